The skipped-script benchmark measures one script length, so it cannot show whether the player's time per line holds as scripts grow. Its plays are also not alike. The first play includes loading the script, and `x` carries over, so later plays no longer take the else branch. Run it for 100, 1,000 and 10,000 blocks, with a linear fit over the lengths. Every play should start with the script loaded, fresh local variables and a new frame. Report the average frames per play too, and end the run when a play does not finish. Result names may gain the length.

The benchmark writes one script of 10,000 blocks, starts the engine and times `PreloadAndPlayAsync("Long")` followed by frames until the player stops. It reports `lines_per_second` for that single length. A number like this says how fast one long script is. It does not say whether a line costs the same in a short script as in a long one. If some step of the player grows with the script, the total hides it.

Before adding lengths, I need the plays within one run to be comparable, and at present they are not. The comment on `WriteScript` counts `x` from 0: blocks 0 to 4999 take the else branch and block 5000 is the first to take the other. That holds for the first play. Nothing in the measured loop clears `x`, and starting a script probably does not reset variables either. The second play therefore begins with `x` at 10000, block 0 makes it 10001, and `x > 5000` is true in every block. From then on the else branch never runs.

The first play differs in another way. `PreloadAndPlayAsync` loads a script once and reuses it afterwards, so the first iteration pays for reading and parsing while the others do not. How much this weighs depends on how many iterations the library chooses, and that number varies with script length. Comparing lengths on that basis would mix load time into some results more than others. I therefore call `LoadScript("Long")` before the loop. It returns false when the script does not exist, and in that case I mark the benchmark as failed, so the loop is not entered.

For the variables, I call `ResetLocal()` through `player.Variables()` at the start of each iteration. `Engine::ResetStateAsync` would reset more, but it also stops the player, clears actors and printers and calls every service, and it returns a task that may need frames of its own. A `@set x = 0` at the top of the script would work as well, but it would add a line to the script being measured. Clearing the local variables puts `x` back to the absent state it has on the first play, which is what the script's comment assumes. Other services may still keep something from earlier plays, such as printed text, and that is worth checking if the short scripts look odd.

Short scripts bring in the frame budget as well. The player gives the frame back after 10,000 commands in one frame. A script of 100 blocks has about 1,000 lines, so several plays could fit into one frame, and some later play would start with the budget partly spent. Advancing the loop by one frame before each play gives every play a fresh budget. The variable reset and this extra frame are preparation, so both run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per play of at least a thousand lines, so I accept it.

The condition in the script has to follow the length. With a fixed threshold of 5000, scripts of 100 or 1,000 blocks would never reach the first branch. Using `blocks / 2` splits every length evenly. For 100 blocks the threshold is 50: blocks 0 to 49 bring `x` to at most 50 and take the else branch, and block 50 makes it 51 and takes the first. For 10,000 blocks the threshold is still 5000, so the longest script has exactly the text it has today.

The length comes from `state.range(0)`, and the registration asks for the range 100 to 10,000 in steps of ten. That gives 100, 1,000 and 10,000 blocks, so today's length stays among the results. I pass the block count to `SetComplexityN` and ask for a linear fit with `benchmark::oN`. The library then reports a time per block and how far the measured lengths stray from a straight line, which is the question the new lengths are meant to answer. The reported names now carry the argument, so anything that matches the old name exactly has to allow for that.

The frame limit needs care. Today the `break` after `SkipWithError` leaves only the inner frame loop. The code then counts the lines and goes on to the next iteration, although the library expects the measured loop to be left after an error. With `PauseTiming` at the top of each iteration this would be worse, because `SkipWithError` has already stopped the timer. So the inner loop now stops by itself once the script ends or 1000 frames have passed. If the player is still playing after that, the code reports the error and breaks out of the measured loop. The limit and the message are the same: a script that ends during the thousandth frame still passes.

Since I now count frames per play, I also report them as `frames_per_play`, averaged over the iterations. This makes the time for the long script easier to read, because it shows how often the play was spread over another frame. The count covers frames advanced after the play starts, so a script that ends within its starting frame gives zero. `lines_per_second` keeps its meaning: it still counts the whole script, both branches included.

There is no separate test for a benchmark, so the checks belong in the run itself. A script that does not load, or that does not finish, must appear as an error instead of a number. The frame count should not depend on how many iterations the library picks, because each play starts with the same variables and a fresh budget. If it does vary, some state is still carried from one play to the next.

@@ -1,4 +1,5 @@
-// Lines a second the script player gets through with skip on, over as many frames as it takes.
+// Lines a second the script player gets through with skip on, over as many frames as it takes, for
+// scripts of several lengths. Loading the script is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/vn/Engine.h"
 #include "platform/vn/EngineServices.h"
 #include "platform/vn/ScriptPlayer.h"
+#include "platform/vn/ScriptVariables.h"
 
 namespace {
 
@@ -23,9 +25,9 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-// Each block is ten lines, so 10,000 blocks make 100,000. Counting x from 0, blocks 0 to 4999
-// bring it to at most 5000 and take the else branch; block 5000 makes it 5001 and takes the first,
-// so both branches are exercised.
+// Each block is ten lines, so 10,000 blocks make 100,000. Counting x from 0, the first half of the
+// blocks bring it to at most `blocks / 2` and take the else branch; the second half go above that
+// and take the first, so both branches are exercised equally at every even number of blocks.
 std::filesystem::path WriteScript(const std::filesystem::path& root, int blocks) {
     std::filesystem::create_directories(root / "scripts");
     std::ofstream out(root / "scripts" / "Long.script");
@@ -33,7 +35,7 @@
         out << "# block" << i << "\n"
             << "Ann: A line of dialogue, number " << i << ".\n"
             << "@set x += 1\n"
-            << "@if x > 5000\n"
+            << "@if x > " << blocks / 2 << "\n"
             << "A late block.\n"
             << "@else\n"
             << "An early block.\n"
@@ -47,8 +49,8 @@
 void SkippedScriptLines(benchmark::State& state) {
     // The random suffix keeps runs at the same time out of each other's folders.
     auto root = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(std::random_device{}()));
-    constexpr int kBlocks = 10000;
-    WriteScript(root / "content", kBlocks);
+    const int blocks = static_cast<int>(state.range(0));
+    WriteScript(root / "content", blocks);
     DataFolder::SetPath(root / "data");
     Log::SetSink(std::make_shared<NullSink>());
     {
@@ -64,22 +66,38 @@
         }
         auto& player = Engine::GetService<ScriptPlayer>();
         player.SetSkipActive(true);
+        // Plays reuse a loaded script, so loading it here keeps reading and parsing out of the
+        // measured time. After an error the loop below is not entered.
+        if (!player.LoadScript("Long")) state.SkipWithError("the script did not load");
         size_t lines = 0;
+        size_t frames = 0;
         for (auto _ : state) {
+            // Every play starts alike: x counts from 0 again, so that both branches run, and a new
+            // frame brings a whole budget of commands.
+            state.PauseTiming();
+            player.Variables().ResetLocal();
+            loop.Advance();
+            state.ResumeTiming();
+
             auto play = player.PreloadAndPlayAsync("Long");
             // The player gives the frame back after its budget of commands; frames go on until the end.
-            for (int frame = 0; player.IsPlaying(); ++frame) {
-                if (frame == 1000) {
-                    state.SkipWithError("the script did not finish within 1000 frames");
-                    break;
-                }
-                loop.Advance();
+            int frame = 0;
+            for (; player.IsPlaying() && frame < 1000; ++frame) loop.Advance();
+            if (player.IsPlaying()) {
+                // The error stops the timer, so the measured loop has to end here as well.
+                state.SkipWithError("the script did not finish within 1000 frames");
+                break;
             }
+            frames += static_cast<size_t>(frame);
             // Counts the whole script, both branches of each condition included, although a block
             // runs only one of them.
             lines += player.PlayedScript()->Lines().size();
         }
         state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+        // Frames advanced after the one a play starts in; 0 when the script ends within that one.
+        state.counters["frames_per_play"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.SetComplexityN(blocks);
         // The engine goes while the loop and clock it ran on still exist; the inner scope ends
         // them before the static state is reset.
         Engine::Destroy();
@@ -87,6 +105,13 @@
     StaticState::ResetAll();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(SkippedScriptLines)->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 10,000 blocks. The linear fit gives the time per block and how far the lengths
+// stray from it, which shows a cost that grows faster than the script.
+BENCHMARK(SkippedScriptLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
